The hand-placed 16-pixel exit arrow depends on facts that the code states several times over. The strengths of black are listed in the palette, again as a string of marks inside the drawing function, and again in a comment, and the first two must keep the same order. The size 16 is likewise repeated as a bare number wherever the small arrow is built or chosen. Reordering or adding a strength in one place silently miscolours the arrow. Please have each of these facts stated once in the code, with the exit picture unchanged at every size.

The small arrow is stored as rows of marks, and `smallArrow` turns each mark into a palette index with `strengths.find(SmallArrow[y][x])`, where `strengths` is the literal `" #+-."`. That index only means something because `ArrowPalette` lists its colours in the same order: transparent, then alpha 255, 190, 125 and 60. Nothing in the code ties the two lists together. The comment above `SmallArrow` explains the marks a third time, without saying that their order matters.

The failure this invites is quiet. Suppose somebody swaps the entries with alpha 190 and 125 in `ArrowPalette`. The find call still returns 2 for '+' and 3 for '-', so '+' is now painted with alpha 125 and '-' with alpha 190. Every index stays valid, so no warning appears, and the small arrow's edges simply come out wrong.

I want the mark and its alpha to be one entry in one table. A small struct, `Strength`, holds both, and the array `Strengths` lists the five entries in today's order. `ArrowPalette` is then filled from the alphas, and a helper, `paletteIndex`, finds a mark's position in the same array. Swapping two entries now moves the mark together with its alpha, so the indices change but the colours on screen do not. Adding a strength becomes a single new entry.

A cheaper way would be to move the string of marks next to the palette and add a comment saying that the orders must match. That brings the two lists closer but still leaves two of them. I could also write a switch from mark to index, but its numbers would again be a copy of the palette's order. `ArrowPalette` itself keeps its name and its type, `const QList<QRgb>`, because the code that draws the other sizes probably passes it along for its own colour reduction. It is still initialised once at namespace scope, from a `constexpr` array that needs no run-time initialisation of its own.

The number 16 has the same problem on a smaller scale. It gives the image's width and height and both loop limits in `smallArrow`, and it is also the value `DrawExitArrow` compares against. I name it `SmallSize` and use it as the bound of `SmallArrow` too, so an extra row of marks no longer compiles. The row width is still not checked by the type, since the rows remain plain string pointers. The 16 in the phrase about 16 colours is a different limit, so it stays a number in the comment.

The existing pixels make the equivalence easy to follow. In the second row, `"         #-     "`, column 9 holds '#' and column 10 holds '-'. Today the find call gives 1 and 3, which are alpha 255 and alpha 125. With the table, '#' is the entry at position 1 and '-' the one at position 3, with the same alphas. A blank gives 0, which is fully transparent, both before and after. Since all five colours keep their order, the colour table of the image is identical as well.

The one input that behaves differently inside is a mark that belongs to no strength. Today find returns `npos`, which the cast to `uint` turns into 4294967295. With `std::find_if` the result is the end of the array, so the index is 5. Both lie outside a table of five colours, and `QImage::setPixel` refuses such an index with a warning, so a mistyped mark is still reported rather than drawn.

`DrawExitArrow` keeps its signature, and the picture set, which calls it with a size and stores the result as PNG, gets the same image. A test worth having would draw size 16 and check that the colour table holds black with alphas 0, 255, 190, 125 and 60 in that order, and that the pixels at (0, 0), (9, 1) and (10, 1) have indices 0, 1 and 3. Those values hold under the present code too, so the test can be written first.

@@ -4,14 +4,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <string_view>
+#include <algorithm>
+#include <iterator>
 
 namespace qm::pictures {
 namespace {
 
-// Black in four strengths, so the curve keeps smooth edges within 16 colours.
-const QList<QRgb> ArrowPalette{qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 190),
-                               qRgba(0, 0, 0, 125), qRgba(0, 0, 0, 60)};
+// A strength of black, and the mark that stands for it in a picture placed by hand.
+struct Strength
+{
+    char mark;
+    int alpha;
+};
+
+// Transparent, then black in four strengths, so the curve keeps smooth edges within 16
+// colours. The position of a strength here is its index in the palette.
+constexpr Strength Strengths[] = {{' ', 0}, {'#', 255}, {'+', 190}, {'-', 125}, {'.', 60}};
+
+QList<QRgb> arrowPalette()
+{
+    QList<QRgb> palette;
+    for (const Strength &strength : Strengths)
+        palette.append(qRgba(0, 0, 0, strength.alpha));
+    return palette;
+}
+
+const QList<QRgb> ArrowPalette = arrowPalette();
+
+uint paletteIndex(char mark)
+{
+    const auto found = std::find_if(std::begin(Strengths), std::end(Strengths),
+                                    [mark](const Strength &s) { return s.mark == mark; });
+    return uint(found - std::begin(Strengths));
+}
 
 // Drawn on a 32-unit square, kept above its last rows: the picture hangs over the edge of
 // the bar it stands in.
@@ -32,9 +57,9 @@
     return shape.united(head);
 }
 
-// At 16 pixels a scaled curve blurs; this one is placed by hand. '#' is full black, '+', '-'
-// and '.' the lighter strengths of the palette, ' ' transparent.
-const char *const SmallArrow[] = {
+// At this size a scaled curve blurs; the arrow is placed by hand, in the marks of Strengths.
+constexpr int SmallSize = 16;
+const char *const SmallArrow[SmallSize] = {
     "                ", //
     "         #-     ", //
     "         ##-    ", //
@@ -55,12 +80,11 @@
 
 QImage smallArrow()
 {
-    QImage image(16, 16, QImage::Format_Indexed8);
+    QImage image(SmallSize, SmallSize, QImage::Format_Indexed8);
     image.setColorTable(ArrowPalette);
-    constexpr std::string_view strengths = " #+-.";
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, uint(strengths.find(SmallArrow[y][x])));
+    for (int y = 0; y < SmallSize; ++y)
+        for (int x = 0; x < SmallSize; ++x)
+            image.setPixel(x, y, paletteIndex(SmallArrow[y][x]));
     return image;
 }
 
@@ -80,7 +104,7 @@
 
 QImage DrawExitArrow(int size)
 {
-    return size == 16 ? smallArrow() : smoothArrow(size);
+    return size == SmallSize ? smallArrow() : smoothArrow(size);
 }
 
 } // namespace qm::pictures
